When one of the element statement tests fails, its output often hides the cause. A missing "Star" node crashes the test run, and an exception from starting a screen or from the adventure view's frame escapes without the engine's own report. A helper script that lost its "Face" line gets the sprite statement inserted at a wrong offset. Name set checks say only "false". Such failures should stay inside their test and say which node, name, picture or script line is wrong, together with what the engine reported. What the tests require of the program stays the same.

These tests check what the Create statements build, and they do so correctly while everything works. The weakness is in what happens when something breaks. Several checks either crash, let an exception escape or print a bare boolean, although the fixture already has the engine's report at hand through Cascade().

The clearest case is the sprite. "Back", "Hinata" and "Face" each get an ASSERT_NE against nullptr before their depth is read, but "Star" does not: root.FindByPath("Star")->GetDepth() is called directly. If CreateSprite stops adding its node, the test dereferences a null pointer, and the process probably dies before any later test runs. The other three are safe, but each needs two statements, and a failed ASSERT_NE ends the test before the remaining elements are looked at.

I could add a fourth ASSERT_NE for "Star", but that keeps the repetition and the early exit. A small predicate that returns testing::AssertionResult does better, because it looks the path up once, fails with the path when there is no node, and fails with both depths when they differ. With "Star" missing, the present line goes through a null pointer, while the new check reports no node "Star" under the root. With "Star" at depth 0, it reports that node "Star" has depth 0, not 7.

Using EXPECT_TRUE on that predicate means a missing "Back" no longer stops the test, and I want that. Nothing after these checks dereferences the nodes, so going on is safe, and one run can show whether a single kind or all four are affected. The test still fails in every situation in which it fails today. The ASSERT_TRUE on the message boxes stays fatal, since an error box at that point makes the rest meaningless.

The second weakness is in Start. Only Frame(16) sits inside EXPECT_NO_THROW; StartScreen("Main") runs before it, unprotected. If starting the scene throws, for example because the script does not load, the exception leaves the helper and GoogleTest reports it without the cascade. Whether the script is loaded during the start or in the first frame is a detail of the stage, and the test should not depend on it, so both calls belong under the same check.

Start returns a reference, so it needs an answer for a screen that never came into being. I keep a pointer, and if it is still null after the check, I throw std::runtime_error, which needs the <stdexcept> header. The adventure view's test support does the same when it finds no view: it records a failure and then throws. If only the frame throws, the pointer is already set, and Start returns the screen after a recorded failure, exactly as it does now.

The third weakness is the way the view test prepares its helper script. It inserts at helper.find(face) + face.size() without checking the result of find. The searched line is 29 characters long including its newline. If the helper script no longer contains it, find gives std::string::npos, the sum wraps round to 28, and the CreateSprite statement lands in the middle of whatever text is there. A script shorter than 28 characters makes insert throw std::out_of_range instead. Either way the failure points at the compiler or at the string class and not at the changed test data.

So I keep the position in a variable and assert that it is not npos, with the wanted line in the message. This also covers a wrong script key: if indexing the tree creates an empty entry, as a map does, the search in it fails at the same assertion. When the line is present, the statement goes to the same offset as today.

In the same test, Play(tree) and Frame() run bare, so an abort from either one escapes without the cascade, although the later null check prints it. I put both into one ASSERT_NO_THROW. Play's result cannot be bound to a reference outside that block, so I take the view from the fixture's view_ member afterwards. Play sets that member and throws when there is no view, so it is valid once the assertion has passed.

The remaining checks only need better text. EXPECT_TRUE on an empty name set prints just false when "Back" was registered in spite of regist=false; comparing with Names{} is the same condition and prints the offending names. In the loop over "None" and "Default", an exception from Execute would not say which picture was in use, so I wrap the call and add a SCOPED_TRACE with the picture. The duplicate check compares only the first 15 characters of the first cascade entry, which is right as a condition but prints too little, so it gets the whole cascade as its message.

For the cascade itself, testing::PrintToString gives one long brace list, and an empty cascade appears as a bare pair of braces that a reader can easily miss. A short formatter that puts each entry on its own line, and says outright that the engine reported no error, is easier to read. I make it a template on the container, because it only needs empty() and iteration and need not depend on the exact type that Cascade() returns. The adventure view test can reach it as screentest::CascadeText, since both namespaces are in the same translation unit.

I add no new requirement on the program. It is tempting to check that the first "Star" survives the refused second one, but how the screen looks after an abort would still have to be checked, and that is a separate question. What has to hold is that all three tests pass as before. To try the messages by hand, it is enough to misspell a node path, an expected depth or the searched helper line locally, and to see that the output names it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "02-base/errors/CException.h"
@@ -15,6 +16,33 @@
 
 using Names = std::set<std::string>;
 
+// What the engine reported, one entry a line, for the message of a failed check.
+template <class Lines>
+std::string CascadeText(const Lines& cascade) {
+  if (cascade.empty()) {
+    return "the engine reported no error";
+  }
+  std::string text = "the engine reported:";
+  for (const auto& line : cascade) {
+    text += "\n  ";
+    text += line;
+  }
+  return text;
+}
+
+// Whether the node at the path is there and has the depth; the failure names the node.
+testing::AssertionResult NodeHasDepth(CNodeBase& root, const char* path, int depth) {
+  const auto* node = root.FindByPath(path);
+  if (node == nullptr) {
+    return testing::AssertionFailure() << "no node \"" << path << "\" under the root";
+  }
+  if (node->GetDepth() != depth) {
+    return testing::AssertionFailure() << "node \"" << path << "\" has depth " << node->GetDepth() << ", not "
+                                       << depth;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The Create statements in a screen's script, over the scene tree's classes (background "Room", Hinata's poses
 // and faces, the sprite "Star").
 class ElementStatementsTest : public ScreenTest {
@@ -23,9 +51,15 @@
     DataTree tree = advtest::SceneDataTree("");
     tree["Script/main.txt"] = script;
     WriteTree(tree);
-    PlainScreen& screen = StartScreen("Main");
-    EXPECT_NO_THROW(Frame(16)) << testing::PrintToString(Cascade());
-    return screen;
+    PlainScreen* screen = nullptr;
+    EXPECT_NO_THROW({
+      screen = &StartScreen("Main");
+      Frame(16);
+    }) << CascadeText(Cascade());
+    if (screen == nullptr) {
+      throw std::runtime_error("the screen did not start");
+    }
+    return *screen;
   }
   static const Names& NamesOf(const PlainScreen& screen, CDecorNameSets::Kind kind) {
     return screen.GetDecorNames().Get(kind);
@@ -41,18 +75,15 @@
       "  CreateSprite(name=\"Star\", obj=\"Star\", z=7);\n"
       "}\n"
       "motion Again() { CreateSprite(name=\"Star\", obj=\"Star\"); }\n");
-  ASSERT_TRUE(boxes_.Boxes().empty()) << testing::PrintToString(Cascade());
+  ASSERT_TRUE(boxes_.Boxes().empty()) << CascadeText(Cascade());
   CNodeBase& root = *screen.GetRootNode();
-  ASSERT_NE(root.FindByPath("Back"), nullptr);
-  EXPECT_EQ(root.FindByPath("Back")->GetDepth(), 5);
+  EXPECT_TRUE(NodeHasDepth(root, "Back", 5));
   // A character left "Intact" takes the character's default depth; a face keeps its own 400.
-  ASSERT_NE(root.FindByPath("Hinata"), nullptr);
-  EXPECT_EQ(root.FindByPath("Hinata")->GetDepth(), 1000);
-  ASSERT_NE(root.FindByPath("Face"), nullptr);
-  EXPECT_EQ(root.FindByPath("Face")->GetDepth(), 400);
-  EXPECT_EQ(root.FindByPath("Star")->GetDepth(), 7);
+  EXPECT_TRUE(NodeHasDepth(root, "Hinata", 1000));
+  EXPECT_TRUE(NodeHasDepth(root, "Face", 400));
+  EXPECT_TRUE(NodeHasDepth(root, "Star", 7));
   // regist off: no entry; under the root (an empty path) the name stands alone.
-  EXPECT_TRUE(NamesOf(screen, CDecorNameSets::kBack).empty());
+  EXPECT_EQ(NamesOf(screen, CDecorNameSets::kBack), Names{});
   EXPECT_EQ(NamesOf(screen, CDecorNameSets::kChar), Names{"Hinata"});
   EXPECT_EQ(NamesOf(screen, CDecorNameSets::kFace), Names{"Face"});
   EXPECT_EQ(NamesOf(screen, CDecorNameSets::kSprite), Names{"Star"});
@@ -63,9 +94,10 @@
         screen.RunScript(CPath(kScriptPath), CScriptCommand("Again"));
         Frame(16);
       },
-      CException_Abort);
-  ASSERT_FALSE(Cascade().empty());
-  EXPECT_EQ(Cascade().front().substr(0, 15), "Internal Error ");
+      CException_Abort)
+      << CascadeText(Cascade());
+  ASSERT_FALSE(Cascade().empty()) << "the second \"Star\" left no report";
+  EXPECT_EQ(Cascade().front().substr(0, 15), "Internal Error ") << CascadeText(Cascade());
 }
 
 TEST_F(ElementStatementsTest, AFaceThatNamesNoPictureAddsNothing) {
@@ -77,11 +109,12 @@
     face.picture = picture;
     face.place.z = MakeIntValue(400);
     CCreateFaceAction action(face);
-    action.Execute(screen, *screen.GetRootNode());
+    SCOPED_TRACE(picture);
+    EXPECT_NO_THROW(action.Execute(screen, *screen.GetRootNode())) << CascadeText(Cascade());
     EXPECT_EQ(screen.GetRootNode()->FindByPath("Face"), nullptr) << picture;
   }
-  EXPECT_TRUE(NamesOf(screen, CDecorNameSets::kFace).empty());
-  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_EQ(NamesOf(screen, CDecorNameSets::kFace), Names{});
+  EXPECT_TRUE(boxes_.Boxes().empty()) << CascadeText(Cascade());
 }
 
 }  // namespace
@@ -98,10 +131,15 @@
   DataTree tree = SceneDataTree("");
   std::string& helper = tree["ZAZazadoz/Script/AdventureSub.txt"];
   const std::string face = "  CreateNode(name = \"Face\");\n";
-  helper.insert(helper.find(face) + face.size(), "  CreateSprite(name = \"Space/Field/Lamp\", obj = \"Star\");\n");
-  CAdventureView& view = Play(tree);
-  Frame();
-  ASSERT_NE(view.FindByPath("Space/Field/Lamp"), nullptr) << testing::PrintToString(Cascade());
+  const std::string::size_type at = helper.find(face);
+  ASSERT_NE(at, std::string::npos) << "the helper script lacks the line: " << face;
+  helper.insert(at + face.size(), "  CreateSprite(name = \"Space/Field/Lamp\", obj = \"Star\");\n");
+  ASSERT_NO_THROW({
+    Play(tree);
+    Frame();
+  }) << screentest::CascadeText(Cascade());
+  CAdventureView& view = *view_;
+  ASSERT_NE(view.FindByPath("Space/Field/Lamp"), nullptr) << screentest::CascadeText(Cascade());
   EXPECT_EQ(screen_->GetDecorNames().Get(CDecorNameSets::kSprite),
             std::set<std::string>{view.GetPath() + "/Space/Field/Lamp"});
 }
